Seeding the demo data first checks whether the store already has members, and that check counts the entire member table just to learn whether the count is above zero. A store that is already in use pays for this each time and then writes nothing. The check should cost the same however many members exist, and the decision to seed or not must stay the same.

seed_demo_data begins with count_members, which runs SELECT COUNT(*) FROM member, and then only compares the result with 0. SQLite keeps no stored row count, so COUNT(*) has to walk a whole b-tree of the table, and its cost grows with the number of members. The desktop start-up calls seed_demo_data, so this check probably runs at every start. Once a store has members, the function returns false right after the check, so the check is all the work that such a call does. That makes it the path worth trimming, although the gain is modest for a small workspace.

The question is really a yes or no, so I want the query to ask exactly that. SELECT EXISTS(SELECT 1 FROM member) stops at the first row it meets. The helper becomes has_members and returns Result<bool>, reading the column with get_bool, which accepts an integer column and treats nonzero as true. EXISTS yields the integer 0 or 1, so that read fits. The caller then tests the answer directly instead of comparing a number with 0.

A plain SELECT 1 FROM member LIMIT 1 would be about as cheap, but there the absence of a row would itself mean "no members". The present code deliberately treats a missing row as a database error, because reading it as zero would start a seeding. EXISTS, like COUNT(*), always gives one row, even for an empty table, so that guard keeps its meaning. Its text says "COUNT gave no row", which would name the wrong query, so it becomes "EXISTS gave no row". I do not want to remember the answer between calls either: the first check of a process would still pay for the scan, and a remembered answer could go stale.

With an empty member table, COUNT(*) gives 0 today, 0 > 0 is false, and the function goes on to begin its transaction. EXISTS gives 0, has_members answers false, and the function goes on in the same way. With 200 members, today's query counts all 200 and 200 > 0 returns false to the caller; the new query stops after one row, gives 1, and the caller gets the same false. Soft-deleted members need care: the present query has no WHERE clause, so they count, and the header promises exactly that. The inner SELECT must therefore stay without a condition too.

Errors from preparing or stepping the statement still come back through TRY as before. The opening comment says that seed_demo_data counts the members first, which stops being true, so it needs new wording. Tests should pin down the decisions rather than the speed: an empty store is seeded and answers true, a second call answers false, and a store whose only member is soft-deleted answers false and gains no tasks.

@@ -1,6 +1,6 @@
 /*
  * Fills a store that has no members with three sample members and nine sample tasks placed around
- * today. seed_demo_data counts the members first, then writes everything in one transaction:
+ * today. seed_demo_data looks for any member first, then writes everything in one transaction:
  * members before tasks, because a task refers to its assignee by the id drawn for that member.
  * Task times are hour offsets from the local midnight that local_midnight_ms derives from the
  * connection's clock and the given offset.
@@ -65,13 +65,15 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-Result<int64_t> count_members(pool::PooledConn& conn) {
-  auto stmt = TRY(sqlite::Statement::prepare(conn.conn(), "SELECT COUNT(*) FROM member"));
-  // COUNT(*) gives one row even for an empty table; taking a missing row for 0 would start a
-  // seeding.
+// On a store that already has members this check is all that seed_demo_data does, so it stops at the
+// first row instead of counting the table. Soft-deleted members count too, hence no condition.
+Result<bool> has_members(pool::PooledConn& conn) {
+  auto stmt = TRY(sqlite::Statement::prepare(conn.conn(), "SELECT EXISTS(SELECT 1 FROM member)"));
+  // EXISTS gives one row even for an empty table; taking a missing row for "no members" would
+  // start a seeding.
   if (!TRY(stmt.step()))
-    return std::unexpected(StoreError::database(SQLITE_ERROR, "COUNT gave no row"));
-  return TRY(stmt.get_i64(0));
+    return std::unexpected(StoreError::database(SQLITE_ERROR, "EXISTS gave no row"));
+  return TRY(stmt.get_bool(0));
 }
 
 Status insert_member(pool::PooledConn& conn, const std::string& id, const DemoMember& member) {
@@ -114,7 +116,7 @@
 }
 
 Result<bool> seed_demo_data(pool::PooledConn& conn, int32_t tz_offset_minutes) {
-  if (TRY(count_members(conn)) > 0) return false;
+  if (TRY(has_members(conn))) return false;
 
   // All or nothing: a seeding cut short would otherwise leave members without
   // their tasks, and since members then exist it would never be tried again.
